In the player controller tests, a failed check inside `Fire` or `ClearActivePlatform` ends only that helper, and the test carries on. If the cannon never reloads, or taps fire nothing, the loops that use up the shots on the boss platform never end, so the run hangs instead of failing. Other tests go on to dereference a group or platform that may be gone. A failed step should end its test at once with its own message, and no log watcher may outlive the test that set it. All present checks must stay.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `Fire` expands to a `return` from `Fire`, not from the test that called it. The failure is recorded, but the body continues as if the shot had been fired. `ClearActivePlatform` behaves the same way when there is no active platform. Both helpers are written as if their checks protected the caller, and they do not.

The worst result is in the two boss tests. One has `while (player->currentAmmo > 1)` around `Fire()` and `Frames(70)`, the other has `while (player->currentAmmo > 2)` around `Fire()` and `Frames(130)`. The only way out of either loop is for `currentAmmo` to fall, and that happens only when a shot really leaves the cannon. A regression in reloading is just what this file should report, yet here it becomes an endless loop.

Take 6 shots in hand and a cannon that never gets another group. Today the first pass records "no group loaded", runs 70 frames and tests 6 > 1 again. Every later pass does the same, so the run collects failures until something outside kills it. With the new code, the first failed `Fire` ends the loop and then the test, and that message is the first thing in the output.

There is a second way to hang that a check on the loaded group cannot catch: the group is there, but the tap does nothing, for instance because aiming is off. `Fire` passes its check each time and the ammunition never moves. Ending the loop on a failed helper is therefore not enough, and the loop itself needs a bound.

I put both into one helper, `FireDownTo`, which takes the number of shots to leave and the frames to run after each tap. It allows twice as many taps as there are shots in hand at the start. With 6 shots that is 12 taps; if `currentAmmo` is still 6 after them, `ASSERT_LT(taps, mostTaps)` fails and says how many shots remain.

A stricter rule would be that each tap must lower `currentAmmo` by exactly one. I decide against it because the present loops tolerate a tap that fires nothing, and these tests are about who starts the boss fight, not about the first frame on which a tap counts. The looser bound removes the hang without adding a timing demand.

The walk to the boss platform is written out twice, and it has the same flaw in a milder form. If one platform fails to clear, the loop keeps going and the failure shows up only at the `isBossPhase` check, with no hint of where the walk stopped. I move it into `GoToBossPlatform`, which compares the active platform with the next entry of `levelPlatforms` after each 160 frames and makes the `isBossPhase` check at the end. That check moves and is not lost. The new comparison holds for a healthy walk, since there is one clear per platform before the last and the walk already has to finish on the boss platform.

`ClearActivePlatform` also has a silent case: with an empty `enemyList` it reports no deaths and returns normally. The caller then waits for a trip that never begins. A check that the list is not empty turns this into a direct message. Each test that uses the helper on a live platform depends on at least one death being reported, so the check asks for nothing new from a sound level.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes a second statement which is easy to forget, and forgetting is how the problem arose. Throwing from the helpers would also work, though it would introduce a different style of error handling into the file. A short comment above `Fire` states the rule for the next person who writes a test here.

Leaving a test early has a side effect in the missing-platform test. Its watcher captures the local vector `warnings` by reference, and it is detached only after all the frames have run. If the wrapped `Fire()` returned before that, the watcher would still refer to a destroyed vector when the next test logs a warning. I therefore move the detaching to `TearDown`, which runs however the body ended. No frames run between the end of the body and `TearDown`, so the watcher is not called in that gap by a stepping world.

The remaining crashes come from handles. `EXPECT_EQ(player->deployableAlly, loaded)` passes when both handles are none, because two empty `Ref` values compare equal. The following `loaded->Object()` then goes through an empty handle, which stops a debug build. For a group destroyed on the way, the equality check thus says nothing is wrong and the process dies one line later. Asserting that `loaded` is still alive, both after the first step and after the trip, gives a proper failure in each case.

The retry test has two similar spots. It calls `flash->Enabled()` on a pointer it never checked, and it reads `enemyCount` through `GetActivePlatform()` after a comparison that does not stop the test. Checking each pointer first changes nothing when the program works and replaces a crash with a failure when it does not.

The helpers now carry enough logic to need tests of their own. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use `this` or local variables, and it expects exactly one failure where a wrapped helper records two. The reporter class in `gtest/gtest-spi.h` can collect the failures of a step without charging them to the running test, so a small helper around it returns the first message.

Two cases then pin the behaviour down. With `deployableAlly` reset and all shots in hand, firing down to 0 must report "no group loaded" and leave `currentAmmo` as it was; the present loop form would keep going after that first failure. With `enemyList` emptied, the walk to the boss must report that there is no enemy to report dead and leave the player on the same platform. Neither case steps a frame after breaking the state, so neither depends on timing. The tap bound has no case of its own, because provoking it would rest on how the player ignores taps, which I would still have to check.

@@ -4,6 +4,7 @@
 // (through the platform's death report), since the fight is not part of this.
 #include "player/player_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,20 +51,59 @@
     ASSERT_TRUE(player->canShoot);
   }
 
+  // However the test ended: a watcher may refer to the test's own locals.
+  void TearDown() override { Logger::SetWatcher({}); }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ui.Step();
   }
+  // The steps below end only themselves when a check in them fails: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+  //
   // A tap aims where the last drag left the aim (the centre, before any) and fires.
   void Fire() {
     ASSERT_TRUE(player->deployableAlly) << "no group loaded";
     ui.Tap(kScreenMiddle);
   }
+  // Fires until `left` shots are in hand, with `framesAfterEach` frames after each tap. The taps
+  // are bounded, so taps that fire nothing fail the test instead of hanging it.
+  void FireDownTo(int left, int framesAfterEach) {
+    const int mostTaps = 2 * player->currentAmmo;
+    for (int taps = 0; player->currentAmmo > left; ++taps) {
+      ASSERT_LT(taps, mostTaps) << "still " << player->currentAmmo << " shots in hand";
+      ASSERT_NO_FATAL_FAILURE(Fire());
+      Frames(framesAfterEach);
+    }
+  }
   void ClearActivePlatform() {
     PlatformController* platform = player->GetActivePlatform();
     ASSERT_TRUE(platform);
     const std::vector<Ref<EnemyController>> enemies = platform->enemyList;
+    ASSERT_FALSE(enemies.empty()) << "no enemy to report dead";
     for (const Ref<EnemyController>& enemy : enemies)
       if (enemy) platform->OnEnemyDeath(*enemy);
+  }
+  // Clears the platforms before the boss platform one by one, checking each arrival.
+  void GoToBossPlatform() {
+    for (size_t i = 0; i + 1 < level->levelPlatforms.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ClearActivePlatform()) << "on platform " << i;
+      Frames(160);
+      ASSERT_EQ(player->GetActivePlatform(), level->levelPlatforms[i + 1].Get())
+          << "after clearing platform " << i;
+    }
+    const PlatformController* boss = player->GetActivePlatform();
+    ASSERT_TRUE(boss && boss->isBossPhase);
+  }
+  // The first failure `step` reports, kept out of this test's own result; empty without one.
+  template <class Step>
+  static std::string FirstFailureOf(Step step) {
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      step();
+    }
+    return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
   }
   int Priority(CameraManager::CamType type) const {
     return CameraManager::instance->GetCam(type)->priority;
@@ -77,16 +117,19 @@
 
 TEST_F(PlayerControllerTest, UnusedShotsCarryOverAndTheLoadedGroupRidesAlongHidden) {
   EXPECT_EQ(player->currentAmmo, 3);
-  Fire();
+  ASSERT_NO_FATAL_FAILURE(Fire());
   EXPECT_EQ(player->currentAmmo, 2);
   Frames(70);  // the reload delay
   const Ref<DeployableAllyController> loaded = player->deployableAlly;
   ASSERT_TRUE(loaded);
 
-  ClearActivePlatform();
+  ASSERT_NO_FATAL_FAILURE(ClearActivePlatform());
   ui.Step();
+  ASSERT_TRUE(loaded) << "the group outlives the clearing";
   EXPECT_FALSE(loaded->Object().ActiveSelf()) << "hidden for the trip";
   Frames(150);
+  // Two empty handles compare equal, so the comparison below needs a live group.
+  ASSERT_TRUE(loaded) << "the group outlives the trip";
   EXPECT_EQ(player->currentPlatformIndex, 1);
   EXPECT_EQ(player->GetActivePlatform(), level->levelPlatforms[1].Get());
   EXPECT_FALSE(level->levelPlatforms[0]->gateParent->ActiveSelf());
@@ -101,8 +144,9 @@
   const TryAgainTextController* tryAgain = TryAgainTextController::instance.Get();
   ASSERT_TRUE(tryAgain);
   const Text* flash = tryAgain->Object().GetComponent<Text>();
+  ASSERT_TRUE(flash);
   for (int shot = 0; shot < 3; ++shot) {
-    Fire();
+    ASSERT_NO_FATAL_FAILURE(Fire()) << "shot " << shot;
     Frames(shot < 2 ? 70 : 1);
   }
   EXPECT_EQ(player->currentAmmo, 0);
@@ -115,30 +159,24 @@
   Frames(90);  // the door, a frame, the reset
   EXPECT_EQ(player->currentAmmo, 3) << "the shots held when the platform began";
   EXPECT_TRUE(flash->Enabled()) << "the try-again text flashes";
-  EXPECT_EQ(player->GetActivePlatform(), level->levelPlatforms[0].Get());
-  EXPECT_EQ(player->GetActivePlatform()->enemyCount,
-            player->GetActivePlatform()->startingEnemyCount);
+  const PlatformController* platform = player->GetActivePlatform();
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(platform, level->levelPlatforms[0].Get());
+  EXPECT_EQ(platform->enemyCount, platform->startingEnemyCount);
 }
 
 TEST_F(PlayerControllerTest, OnlyTheGroupOfTheLastShotStartsTheBossFight) {
-  for (size_t i = 0; i + 1 < level->levelPlatforms.size(); ++i) {
-    ClearActivePlatform();
-    Frames(160);
-  }
+  ASSERT_NO_FATAL_FAILURE(GoToBossPlatform());
   PlatformController* boss = player->GetActivePlatform();
-  ASSERT_TRUE(boss && boss->isBossPhase);
   const PanelGroup* hud = CanvasManager::instance->gameCanvasGroup.Get();
   ASSERT_TRUE(hud);
 
-  while (player->currentAmmo > 1) {
-    Fire();
-    Frames(70);
-  }
+  ASSERT_NO_FATAL_FAILURE(FireDownTo(1, 70));
   Frames(60);  // an earlier group lands with a shot still in hand: nothing starts
   EXPECT_EQ(Priority(CameraManager::CamType::Final), 0);
   EXPECT_TRUE(boss->gateParent->ActiveSelf());
 
-  Fire();
+  ASSERT_NO_FATAL_FAILURE(Fire());
   EXPECT_EQ(player->currentAmmo, 0);
   Frames(125);
   EXPECT_TRUE(boss->chibiBoss) << "the final landing was announced";
@@ -153,22 +191,15 @@
 // still in the air: the fight waits for that one, so its allies merge into the boss unit instead
 // of landing beside a fight they can never join.
 TEST_F(PlayerControllerTest, TheBossFightWaitsForEveryGroupInTheAir) {
-  for (size_t i = 0; i + 1 < level->levelPlatforms.size(); ++i) {
-    ClearActivePlatform();
-    Frames(160);
-  }
+  ASSERT_NO_FATAL_FAILURE(GoToBossPlatform());
   PlatformController* boss = player->GetActivePlatform();
-  ASSERT_TRUE(boss && boss->isBossPhase);
   player->reloadDelay = 0;  // the next group loads at once
-  while (player->currentAmmo > 2) {
-    Fire();
-    Frames(130);  // landed
-  }
-  Fire();
+  ASSERT_NO_FATAL_FAILURE(FireDownTo(2, 130));  // each one landed
+  ASSERT_NO_FATAL_FAILURE(Fire());
   Frames(3);
   ASSERT_TRUE(player->deployableAlly);
   DeployableAllyController* last = player->deployableAlly.Get();
-  Fire();
+  ASSERT_NO_FATAL_FAILURE(Fire());
   ASSERT_EQ(player->currentAmmo, 0);
   Frames(2);
   ASSERT_EQ(player->groupsInFlight.size(), 2u);
@@ -192,15 +223,35 @@
     if (level == Logger::LogLevel::Warning) warnings.emplace_back(text);
   });
   level->levelPlatforms.resize(1);
-  ClearActivePlatform();
+  ASSERT_NO_FATAL_FAILURE(ClearActivePlatform());
   Frames(150);
-  Fire();  // the loaded group still fires where it stands
+  ASSERT_NO_FATAL_FAILURE(Fire());  // the loaded group still fires where it stands
   Frames(200);
-  Logger::SetWatcher({});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no platform at index 1"), std::string::npos) << warnings[0];
   EXPECT_EQ(player->GetActivePlatform(), nullptr);
 }
 
+// The fixture's own steps: a cannon that stays empty ends the firing with the reason, where a
+// loop waiting for the shots to run out would go round for ever.
+TEST_F(PlayerControllerTest, FiringDownEndsAtOnceWithAnEmptyCannon) {
+  const int shots = player->currentAmmo;
+  ASSERT_GT(shots, 0);
+  player->deployableAlly.Reset();
+  const std::string failure = FirstFailureOf([&] { FireDownTo(0, 70); });
+  EXPECT_NE(failure.find("no group loaded"), std::string::npos) << failure;
+  EXPECT_EQ(player->currentAmmo, shots) << "nothing was fired after the failed step";
+}
+
+// A platform with no enemy to report dead never clears: the way to the boss ends there.
+TEST_F(PlayerControllerTest, TheWayToTheBossEndsAtAPlatformThatCannotBeCleared) {
+  PlatformController* platform = player->GetActivePlatform();
+  ASSERT_TRUE(platform);
+  platform->enemyList.clear();
+  const std::string failure = FirstFailureOf([&] { GoToBossPlatform(); });
+  EXPECT_NE(failure.find("no enemy to report dead"), std::string::npos) << failure;
+  EXPECT_EQ(player->GetActivePlatform(), platform);
+}
+
 }  // namespace
 }  // namespace sky::test
